The tests for the script editor's texts leave gaps that would let wrong output through. The library-functions pane is checked by its number of cells, so a lost, repeated or misplaced name can go unnoticed. The variables pane is not checked for each beam value under its own name. Please tighten both, and also cover column counts across form widths, memos with empty lines at the start or nothing but empty lines, storing lines that are already stored, error columns of several digits, and routine scans of half-typed scripts and of the example functions. Existing checks must stay.

The helpers under test turn data into plain lines, so nearly everything they promise can be compared exactly. The present tests often stop short of that. They count things or look at a single entry, and a count stays right when the content behind it is wrong. I want the checks to compare content, without touching the helpers themselves.

The library-functions pane is the clearest case. For each width, the loop counts the "<!>" marks and compares the total with `typeCells + routineCells`. An empty cell also starts with "<!>", so this total describes the shape of the grid and says nothing about the text in it.

Take width 300, which is two columns at one column per 150 pixels. The 16 types need 8 rows and so 16 cells, while the 61 routines need 31 rows and so 62 cells, which makes 78 cells with one of them empty. If the pane left out one routine and left its cell blank, there would still be 78 marks and the count would pass. With the new comparison, the pane yields 76 names where 77 are expected, so the check fails.

The opposite mistake is just as quiet. At width 750 there are five columns, so the two blocks hold 20 and 65 cells, of which 8 are empty. A name written a second time into one of those empty cells leaves the total at 85. Reading the names instead gives 78 entries, and the repeated one stands out in the comparison.

The comment above the test already states the rule I need: the blocks are filled column by column. So if I read each block down its columns and skip the empty cells, I should get the same sequence at every width. The one-column pane is that sequence written straight down, which makes it a natural reference. I check that it has 16 + 61 names first, so that a short reference cannot make the other widths agree by accident.

I considered writing all 77 names into the test as a literal list. That would be a second copy of the helper's table, and every new library routine would need the same typing in two places. Comparing each width with the one-column pane tests what the layout code is responsible for, namely that every name survives and keeps its place. The limit is that a name misspelt in the table is misspelt at every width, and this comparison does not see it.

Two small functions are enough for the reading. `PaneCells` splits a line at "<!>" and keeps empty cells, because dropping them there would shift the later columns to the left. `NamesDownColumns` collects the lines that have cells, gives the first `typeRows` of them to the block of types and the rest to the routines, and then walks each block by column. The two blocks have to be read separately, since reading down the whole pane at once would put the routines of the first column ahead of the types of the second.

The column count itself needs more than a range. Around the loop the result is only held between 1 and 7, and one width, 100, is given an exact answer. The header promises one column per 150 pixels with a maximum of seven, so I check the multiples 150 to 1050 for exactly 1 to 7, and 2000 for 7. I leave widths just below a multiple out of the exact checks, because the header's wording does not spell out the rounding there.

For the variables pane, the risk is a value shown under the wrong name. When most fields are zero, two swapped fields both print as 0.00 and look correct. I therefore give the sixteen fields the values 1.25 to 16.25 in their declared order, which is also the order of `ScriptVarNames`. The expected text for each name follows from its index: `R1` is sixth, so it must appear as "<!><e>R1<n><!>6.25". If `R1` and `R2` were exchanged, the pane would show 7.25 there and the search would fail.

Quarters are chosen on purpose. They are exact in binary and have exactly two decimals, so no rounding rule enters this check, and the existing 12.345 case keeps that job. I search the joined pane for each name and value instead of fixing every line, because the order of the pairs is not the point of this test. The closing "<n>" after the name keeps `R1` from matching `R1u`, and the "<!>" before the number keeps 1.25 from matching 11.25.

The stored memo form has a documented exception: trailing empty lines go, but never the first line. The one-blank-line case touches it, yet a memo of three empty lines exercises it better, since two lines must go and one must stay. I also add a memo that begins with empty lines, where {"", "  ", "a ", " "} must become {"", "", "a"}. Lines in stored form should come back unchanged when stored again, or text would drift each time a memo is opened and saved, so each expected result is passed through the function once more. For `JoinCrLf`, an empty list gives an empty string and an inner empty line still gets its own CR LF.

The error position needs only one more message. The example next to it has a two-digit row but a one-digit column, so a reader that took just the first digit of the column would pass it. A message ending in "position 120,45" must give 120 and 45, and a truncated reading gives 4 instead.

For the routine scan, the present checks fix the line of `Str2DP` or `Upper` but not of `Show`, and they do not say that `Upper` is a procedure. Counting the source lines puts `Show` on line 4. The header says a half-typed script still shows its routines, so I add one whose first procedure has no `end`, with a function declared below it on line 5. I keep unclosed strings and comments out of it, because what the scan should do with those is not stated.

The example functions are a good second input, since they are real text and not a sample made for the scan. I check that the scan finds something in them and that each reported line contains the reported name. This has to happen before the heading line is erased, because the line numbers refer to the text as it is offered. The bounds are asserted before indexing, and at that point the engine has not been given any state, so an early return leaves nothing behind. I do not fix the names or their number there, so the examples can grow without this test needing an update.

@@ -13,6 +13,34 @@
 #include "core/script/ScriptEngine.h"
 
 using Lines = std::vector<std::string>;
+
+// The texts of the cells of one pane line; each cell starts with "<!>" and may be empty.
+static Lines PaneCells(const std::string& line) {
+  Lines cells;
+  for (std::size_t p = line.find("<!>"); p != std::string::npos;) {
+    const std::size_t next = line.find("<!>", p + 3);
+    cells.push_back(line.substr(p + 3, next == std::string::npos ? next : next - p - 3));
+    p = next;
+  }
+  return cells;
+}
+
+// The names in a library-functions pane of cols columns, read down each column in turn: first the
+// block of the 16 types, then the block of the routines.
+static Lines NamesDownColumns(const Lines& pane, std::size_t cols) {
+  const std::size_t typeRows = (16 + cols - 1) / cols;
+  std::vector<Lines> blocks[2];
+  for (const auto& l : pane) {
+    const Lines cells = PaneCells(l);
+    if (!cells.empty()) blocks[blocks[0].size() < typeRows ? 0 : 1].push_back(cells);
+  }
+  Lines names;
+  for (const auto& rows : blocks)
+    for (std::size_t c = 0; c < cols; ++c)
+      for (const auto& row : rows)
+        if (c < row.size() && !row[c].empty()) names.push_back(row[c]);
+  return names;
+}
 
 TEST(EditorTexts, StoredLinesAreTrimmedWithoutTrailingEmptyLines) {
   struct Case {
@@ -24,16 +52,24 @@
       {"empty memo", {}, {}},
       {"one blank line keeps its line", {"   "}, {""}},
       {"inner empty lines stay", {"a", "", "b"}, {"a", "", "b"}},
+      {"empty lines at the start stay", {"", "  ", "a ", " "}, {"", "", "a"}},
+      {"of empty lines only the first stays", {"", "", ""}, {""}},
   };
   // Trailing blanks and trailing empty lines go, while leading blanks and inner empty lines stay;
-  // a memo of one blank line still keeps a single empty line.
-  for (const auto& c : cases) EXPECT_EQ(StoredEditorLines(c.in), c.out) << c.what;
+  // a memo of one blank line still keeps a single empty line. Storing stored lines changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredEditorLines(c.in), c.out) << c.what;
+    EXPECT_EQ(StoredEditorLines(c.out), c.out) << c.what;
+  }
   EXPECT_EQ(JoinCrLf({"a", "b"}), "a\r\nb\r\n");
+  EXPECT_EQ(JoinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinCrLf({}), "");
 }
 
 TEST(EditorTexts, ErrorPositionIsReadAfterTheWordPosition) {
   EXPECT_EQ(ScriptErrorPosition("Undeclared identifier: 'x' at position 3,7"), std::make_pair(3, 7));
   EXPECT_EQ(ScriptErrorPosition("Error at position 12,1"), std::make_pair(12, 1));
+  EXPECT_EQ(ScriptErrorPosition("Error at position 120,45"), std::make_pair(120, 45));
   // With no "position" in the message, no row and column can be read, so nothing is returned.
   EXPECT_EQ(ScriptErrorPosition("script step limit exceeded"), std::nullopt);
 }
@@ -41,6 +77,9 @@
 // Every routine and type lands in the pane once, whatever the column count; the blocks are
 // filled column by column (16 types in 5 to 7 columns used to reach past the end).
 TEST(EditorTexts, LibraryFunctionsPaneHoldsEveryNameAtEveryWidth) {
+  // The one-column pane gives the names in their order; every other width must hold the same ones.
+  const Lines inOrder = NamesDownColumns(LibraryFunctionsPane(100), 1);
+  EXPECT_EQ(inOrder.size(), 16u + 61u);
   for (int width : {100, 149, 150, 300, 450, 600, 750, 900, 1050, 1200, 2000}) {
     const int cols = LibraryFunctionsColumns(width);
     EXPECT_GE(cols, 1);
@@ -59,8 +98,12 @@
     const std::size_t typeCells = (16 + cols - 1) / cols * cols;
     const std::size_t routineCells = (61 + cols - 1) / cols * cols;
     EXPECT_EQ(cells, typeCells + routineCells) << width;
+    EXPECT_EQ(NamesDownColumns(pane, cols), inOrder) << width;
   }
   EXPECT_EQ(LibraryFunctionsColumns(100), 1);
+  // One column per 150 pixels, and seven at most however wide the form is.
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(LibraryFunctionsColumns(150 * n), n);
+  EXPECT_EQ(LibraryFunctionsColumns(2000), 7);
   // One column lists the types straight down.
   const Lines one = LibraryFunctionsPane(100);
   EXPECT_EQ(one[3], "<!>Boolean");
@@ -87,12 +130,34 @@
   EXPECT_EQ(other.size(), 3u);
 }
 
+// All values differ, so one shown under another's name is caught; quarters need no rounding.
+TEST(EditorTexts, VariablesPaneShowsEachBeamValueUnderItsOwnName) {
+  // In the order of the fields, which is also the order of ScriptVarNames.
+  const TBeamScriptValues v{1.25, 2.25,  3.25,  4.25,  5.25,  6.25,  7.25,  8.25,
+                            9.25, 10.25, 11.25, 12.25, 13.25, 14.25, 15.25, 16.25};
+  std::string all;
+  for (const auto& l : ScriptVariablesPane(true, v)) all += l + "\n";
+  for (std::size_t i = 0; i < ScriptVarNames.size(); ++i) {
+    const std::string cells =
+        std::string("<!><e>") + ScriptVarNames[i] + "<n><!>" + std::to_string(i + 1) + ".25";
+    EXPECT_NE(all.find(cells), std::string::npos) << cells;
+  }
+}
+
 // The example functions are valid scripts for the engine, so a user who copies them gets
 // working code.
 TEST(EditorTexts, ExampleFunctionsCompileAndRun) {
   InstallPascalScriptEngine();
   IScriptEngine& engine = ScriptEngine();
   Lines src = ExampleFunctionsText();
+  // The routine scan finds the examples, each on a line that holds its name.
+  const auto routines = ScriptRoutines(src);
+  EXPECT_FALSE(routines.empty());
+  for (const auto& r : routines) {
+    ASSERT_GE(r.line, 1);
+    ASSERT_LE(r.line, static_cast<int>(src.size()));
+    EXPECT_NE(src[r.line - 1].find(r.name), std::string::npos) << r.name;
+  }
   // The example's first line is prose and would not compile, so it is removed before a main block
   // is appended.
   src.erase(src.begin());  // the heading line is prose
@@ -122,6 +187,21 @@
   EXPECT_EQ(r[0].line, 2);
   EXPECT_EQ(r[1].name, "Show");
   EXPECT_FALSE(r[1].isFunction);
+  EXPECT_EQ(r[1].line, 4);
   EXPECT_EQ(r[2].name, "Upper");
+  EXPECT_FALSE(r[2].isFunction);
   EXPECT_EQ(r[2].line, 9);
 }
+
+// The scan does not need a script that compiles: the first procedure here has no end yet.
+TEST(EditorTexts, RoutinesOfAHalfTypedScriptAreFound) {
+  const auto r = ScriptRoutines(
+      {"procedure Show;", "begin", "  if X > 1 then", "", "function Twice(X: integer): integer;"});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].name, "Show");
+  EXPECT_EQ(r[0].line, 1);
+  EXPECT_EQ(r[1].name, "Twice");
+  EXPECT_TRUE(r[1].isFunction);
+  EXPECT_EQ(r[1].line, 5);
+  EXPECT_TRUE(ScriptRoutines({}).empty());
+}
